Asking a card's discovery for its list of topics currently builds every full Home Assistant entry, serialises each one to JSON and then throws the payloads away. It also has to pass empty names to do so. The id and topic of an entry are spelled out separately for each kind of entry, mixed in with its payload. Please make listing the topics independent of the payloads, with one place that decides which relays have an entry and under which id and topic. Ids, topics, their order and the published payloads must stay exactly as they are.

CardDiscovery::Topics answers a simple question: on which discovery topics are this card's entries published? Today it answers by calling Relay, Cover, Input and Connection, each of which produces a complete DiscoveryEntry, and then keeps only the Topic member. The payload has been assembled as a QJsonObject and turned into compact JSON by the time it is discarded.

The cause is that the address of an entry exists only inside the function that builds its payload. Each of the four functions makes a uniqueId from builder.DeviceId() and a suffix of its own, passes it to Common, and at the very end passes the same uniqueId to TopicFor with a component name. There is no way to get at the topic without running everything in between.

The rule about which relays have an entry is tied up in the same way. Relay returns std::nullopt for RelayExposure::Kind::None and for a relay in Card.CoverRelays(), and Topics learns of that only by calling Relay. That reuse is sound, because it keeps the list and the entries in agreement, and I must not lose it. The comment above Topics even has to explain that the empty names it passes do no harm, which shows that the function asks for more than it needs.

The tempting shortcut is to let Topics write out the suffixes and component names itself. I reject it because the relay rule and the id format would then exist twice. As soon as the two copies differ, the list would name topics that no entry uses, or miss one that does. The bridge uses this list to know its own topics, and the cleanup of retained entries probably depends on it too, so such a difference could end in an entry being cleared wrongly or left behind.

Instead I put the address underneath both users. A small EntryAddress holds UniqueId and Topic, and a class CardAddresses produces one for a relay, a cover, the input or the connection. Its private function At is the only place that joins the device id, the suffix and the "%1/%2/%3/config" pattern. The entries and Topics both take their addresses from there, so they agree by construction, and Topics never touches a QJsonObject.

CardAddresses::Relay returns an optional and takes over the two conditions unchanged: kind None, or the relay's bit set in CoverRelays(). CardDiscovery::Relay asks it first and returns std::nullopt when there is no address. Only after that does it look up the exposure for the name and the kind-specific fields. The index relay - 1 is still used as before, so relay still has to be at least 1, and I keep the comment that says so next to the first lookup.

Common should take the whole EntryAddress rather than a bare string. It then writes address.UniqueId into "unique_id", and the caller returns address.Topic beside the JSON. The id inside a payload and the id inside its topic therefore come from one object, and no entry function can pair an id with a topic made for another entity.

The device id is also worth computing once. At present DeviceId() is a function that calls DiscoveryIdentity each time, and every entry calls it twice: once for its uniqueId and once in Common for "identifiers". For any prefix but the default, DiscoveryIdentity involves a hash of the prefix. CardAddresses derives the device id in its constructor and keeps it as a member, which both the suffixes and the "identifiers" field then read.

Take a card named garden with topic prefix "home", discovery prefix "ha", all eight relays as switches and no covers. Today Topics builds ten entries, serialises ten JSON documents and derives the identity twenty times. For relay 3 it arrives at "ha/switch/" + DiscoveryIdentity("home") + "_garden_3/config". Under the new code it derives the identity once, builds no JSON, and At returns the same string from the component "switch" and the suffix "3".

Now give the same card cover 1 on relays 1 and 2. Today Relay(1) and Relay(2) return nothing, so the list starts with relay 3 and goes on to relay 8, then comes "ha/cover/" + DiscoveryIdentity("home") + "_garden_cover1/config", then the input under binary_sensor and the connection under sensor. With CardAddresses the two cover relays yield no address for the same reason, and Topics walks relays, covers, input and connection in the same order, so the nine topics come out identical. Previously these nine entries derived the identity eighteen times.

Lifetime needs a moment's thought, because CardAddresses keeps references to the CardConfig and to the discovery prefix. The bridge calls Topics on a temporary CardDiscovery, which lives until the end of the full expression and therefore outlasts the local CardAddresses; the returned QStringList owns its strings. EntryBuilder gets the addresses as a second member, initialised from its Card reference, so builder{*this} keeps working in the four entry functions. The warning that neither object may outlive its CardDiscovery has to cover both of them.

There is one small cost in the other direction. Relay for an unexposed relay now creates the builder, and with it the device id, before it finds that there is no address, whereas today it returns before that. It is one derivation in place of none, while each entry that does exist saves one. I accept that in exchange for having the rule in a single place.

Several comments have to follow the code. The opening comment describes how entries and topics come about and should say where addresses are made. The one on the last group of kinds says that CardDiscovery::Relay drops None before calling AddKindFields; the decision now falls in CardAddresses::Relay. The explanations for using the relay's number rather than its name, and the configured card name rather than the display name, move along with the code they explain.

No public signature changes, and nothing a caller receives is different, so the existing expectations on topics such as the "_garden_3/config" one have to hold as they stand. The property most worth pinning down in a test is the agreement itself: for a card with a None relay, a button, a cover and a non-default prefix, Topics should equal the Topic members of the entries from Relay, Cover, Input and Connection, in that order. A second check could parse each payload and confirm that its "unique_id" is the third level of its topic, given a discovery prefix without a slash.

@@ -1,11 +1,12 @@
 /*
  * Builds the messages by which Home Assistant's MQTT discovery learns of a card's relays, covers,
- * input and connection. Each entry starts with EntryBuilder::Common, which sets what they share,
- * then gets the topics and payloads of its kind and ends as compact JSON beside its discovery
- * topic. Ids begin with an identity derived from the bridge's prefix, which keeps the entries of
- * several bridges on one broker apart. Topics yields the same discovery topics without the
- * payloads, and IsOwnDiscoveryEntry recognises an entry by the bridge availability topic that
- * Common put into it.
+ * input and connection. CardAddresses decides which relays get an entry and gives every entry its
+ * id and discovery topic. A payload starts with EntryBuilder::Common, which sets what all entries
+ * share, then gets the topics and payloads of its kind and ends as compact JSON beside its
+ * discovery topic. Ids begin with an identity derived from the bridge's prefix, which keeps the
+ * entries of several bridges on one broker apart. Topics lists the discovery topics from
+ * CardAddresses alone, without building a payload, and IsOwnDiscoveryEntry recognises an entry by
+ * the bridge availability topic that Common put into it.
  */
 #include "Discovery.h"
 
@@ -66,28 +67,78 @@
 
 namespace {
 
-// Holds only a reference to the CardDiscovery, so a builder must not outlive it; the methods below
-// each make one as a local.
-struct EntryBuilder {
-    const CardDiscovery& Card;
+// Where one entry lives: the id Home Assistant knows the entity by, and the discovery topic made
+// from that id.
+struct EntryAddress {
+    QString UniqueId;
+    QString Topic;
+};
+
+// The ids and discovery topics of one card's entries, with nothing of their payloads. The entries
+// and CardDiscovery::Topics both take them from here, so the two always agree.
+//
+// Holds references into the CardDiscovery, so it must not outlive it; the methods below only make
+// it as a local, alone or within an EntryBuilder.
+class CardAddresses {
+public:
+    explicit CardAddresses(const CardDiscovery& discovery)
+        : FCard(discovery.Card), FDiscoveryPrefix(discovery.DiscoveryPrefix),
+          FDeviceId(DiscoveryIdentity(discovery.Scheme.Prefix()) + QLatin1Char('_') +
+                    discovery.Card.Name) {}
 
     // Every entry of a card names this as its device identifier, and Home Assistant groups them
     // into one device by it. It uses the configured name, not the display name, so a new display
     // name keeps the device.
-    QString DeviceId() const {
-        return DiscoveryIdentity(Card.Scheme.Prefix()) + QLatin1Char('_') + Card.Card.Name;
-    }
-
+    const QString& DeviceId() const { return FDeviceId; }
+
+    // Nothing for a relay that has no entry.
+    std::optional<EntryAddress> Relay(int relay) const {
+        // Relays count from 1 and the array from 0, so relay has to be at least 1.
+        const RelayExposure::Kind kind = FCard.Relays[static_cast<size_t>(relay - 1)].What;
+        // A relay that drives a cover gets no entry of its own: a separate switch would move the
+        // motor behind the cover's back.
+        if (kind == RelayExposure::Kind::None || (FCard.CoverRelays() & RelayBit(relay)))
+            return std::nullopt;
+        // The id carries the relay's number, not its name, so a renamed relay stays the same
+        // entity in Home Assistant.
+        return At(RelayComponent(kind), QString::number(relay));
+    }
+
+    EntryAddress Cover(const CoverConfig& cover) const {
+        return At(QStringLiteral("cover"), QStringLiteral("cover%1").arg(cover.Number));
+    }
+
+    EntryAddress Input() const {
+        return At(QStringLiteral("binary_sensor"), QStringLiteral("input"));
+    }
+
+    EntryAddress Connection() const {
+        return At(QStringLiteral("sensor"), QStringLiteral("connection"));
+    }
+
+private:
     // Home Assistant expects discovery topics in this form: prefix, component, object id,
-    // "config".
-    QString TopicFor(const QString& component, const QString& uniqueId) const {
-        return QStringLiteral("%1/%2/%3/config").arg(Card.DiscoveryPrefix, component, uniqueId);
-    }
-
-    QJsonObject Common(const QString& uniqueId, const QString& name, bool withCard) const {
+    // "config". The unique id serves as the object id.
+    EntryAddress At(const QString& component, const QString& suffix) const {
+        const QString uniqueId = FDeviceId + QLatin1Char('_') + suffix;
+        return {uniqueId,
+                QStringLiteral("%1/%2/%3/config").arg(FDiscoveryPrefix, component, uniqueId)};
+    }
+
+    const CardConfig& FCard;
+    const QString& FDiscoveryPrefix;
+    QString FDeviceId;
+};
+
+// Like its addresses, a builder must not outlive the CardDiscovery it refers to.
+struct EntryBuilder {
+    const CardDiscovery& Card;
+    CardAddresses Addresses{Card};
+
+    QJsonObject Common(const EntryAddress& address, const QString& name, bool withCard) const {
         const CardConfig& card = Card.Card;
         QJsonObject device;
-        device[Key("identifiers")] = QJsonArray{DeviceId()};
+        device[Key("identifiers")] = QJsonArray{Addresses.DeviceId()};
         device[Key("name")] = card.DisplayName.isEmpty() ? card.Name : card.DisplayName;
         device[Key("model")] = QStringLiteral("VM201");
         device[Key("sw_version")] = QStringLiteral("Relvane " RELVANE_VERSION);
@@ -96,7 +147,7 @@
 
         QJsonObject entry;
         entry[Key("name")] = name;
-        entry[Key("unique_id")] = uniqueId;
+        entry[Key("unique_id")] = address.UniqueId;
         entry[Key("availability")] = Availability(Card.Scheme, card.Name, withCard);
         // With "all", an entity is available only while each listed topic says so. Home
         // Assistant's default, "latest", would let the bridge's message hide that the card is
@@ -154,8 +205,8 @@
         entry[Key("support_volume_set")] = false;
         break;
     // For these kinds Home Assistant compares the state with the same two payloads, so no separate
-    // state fields are needed. Button has already returned above, and CardDiscovery::Relay drops
-    // None before it calls this.
+    // state fields are needed. Button has already returned above, and None never gets here, because
+    // CardAddresses::Relay has no address for it.
     case RelayExposure::Kind::Switch:
     case RelayExposure::Kind::Light:
     case RelayExposure::Kind::Fan:
@@ -170,32 +221,25 @@
 } // namespace
 
 std::optional<DiscoveryEntry> CardDiscovery::Relay(int relay, const QString& cardName) const {
-    // Relays count from 1 and the array from 0, so relay has to be at least 1.
+    const EntryBuilder builder{*this};
+    const std::optional<EntryAddress> address = builder.Addresses.Relay(relay);
+    if (!address)
+        return std::nullopt;
     const RelayExposure& exposure = Card.Relays[static_cast<size_t>(relay - 1)];
-    // A relay that drives a cover gets no entry of its own: a separate switch would move the motor
-    // behind the cover's back.
-    if (exposure.What == RelayExposure::Kind::None || (Card.CoverRelays() & RelayBit(relay)))
-        return std::nullopt;
-    const EntryBuilder builder{*this};
-    // The id carries the relay's number, not its name, so a renamed relay stays the same entity in
-    // Home Assistant.
-    const QString uniqueId = builder.DeviceId() + QLatin1Char('_') + QString::number(relay);
     // The configured name comes first, then the name passed in, then one made from the number,
     // such as "Relay 3".
     const QString name = !exposure.Name.isEmpty() ? exposure.Name
                          : !cardName.isEmpty()    ? cardName
                                                   : QStringLiteral("Relay %1").arg(relay);
-    QJsonObject entry = builder.Common(uniqueId, name, true);
+    QJsonObject entry = builder.Common(*address, name, true);
     AddKindFields(entry, exposure, Scheme, Card.Name, relay);
-    return DiscoveryEntry{builder.TopicFor(RelayComponent(exposure.What), uniqueId),
-                          Compact(entry)};
+    return DiscoveryEntry{address->Topic, Compact(entry)};
 }
 
 DiscoveryEntry CardDiscovery::Cover(const CoverConfig& cover) const {
     const EntryBuilder builder{*this};
-    const QString uniqueId = builder.DeviceId() + QStringLiteral("_cover%1").arg(cover.Number);
-    QJsonObject entry =
-        builder.Common(uniqueId, QStringLiteral("Cover %1").arg(cover.Number), true);
+    const EntryAddress address = builder.Addresses.Cover(cover);
+    QJsonObject entry = builder.Common(address, QStringLiteral("Cover %1").arg(cover.Number), true);
     // These payloads are the words ParseCoverAction understands; a change here needs the same
     // change there.
     entry[Key("command_topic")] = Scheme.CoverSet(Card.Name, cover.Number);
@@ -240,14 +284,14 @@
         entry[Key("tilt_closed_value")] = 0;
         entry[Key("tilt_opened_value")] = 100;
     }
-    return {builder.TopicFor(QStringLiteral("cover"), uniqueId), Compact(entry)};
+    return {address.Topic, Compact(entry)};
 }
 
 DiscoveryEntry CardDiscovery::Input(const QString& cardName) const {
     const EntryBuilder builder{*this};
-    const QString uniqueId = builder.DeviceId() + QStringLiteral("_input");
+    const EntryAddress address = builder.Addresses.Input();
     QJsonObject entry =
-        builder.Common(uniqueId, cardName.isEmpty() ? QStringLiteral("Input") : cardName, true);
+        builder.Common(address, cardName.isEmpty() ? QStringLiteral("Input") : cardName, true);
     entry[Key("state_topic")] = Scheme.Input(Card.Name);
     // Home Assistant takes a state as on when it is payload_on: swapped, it shows the input off
     // while the card reports it on, and the state topic keeps the card's word.
@@ -257,34 +301,35 @@
     entry[Key("payload_off")] = Card.InputInverted ? QStringLiteral("ON") : QStringLiteral("OFF");
     if (!Card.InputClass.isEmpty())
         entry[Key("device_class")] = Card.InputClass;
-    return {builder.TopicFor(QStringLiteral("binary_sensor"), uniqueId), Compact(entry)};
+    return {address.Topic, Compact(entry)};
 }
 
 DiscoveryEntry CardDiscovery::Connection() const {
     const EntryBuilder builder{*this};
-    const QString uniqueId = builder.DeviceId() + QStringLiteral("_connection");
+    const EntryAddress address = builder.Addresses.Connection();
     // The card's availability is left out here: with it, this sensor would turn unavailable just
     // when the card is away and its state matters.
-    QJsonObject entry = builder.Common(uniqueId, QStringLiteral("Connection"), false);
+    QJsonObject entry = builder.Common(address, QStringLiteral("Connection"), false);
     entry[Key("state_topic")] = Scheme.Connection(Card.Name);
     entry[Key("entity_category")] = QStringLiteral("diagnostic");
     entry[Key("icon")] = QStringLiteral("mdi:lan-connect");
-    return {builder.TopicFor(QStringLiteral("sensor"), uniqueId), Compact(entry)};
-}
-
-// Builds the full entries and keeps only their topics, so the list follows the same rules as the
-// entries themselves, including which relays have none. The empty names do no harm, because topics
-// are made from ids and not from names.
+    return {address.Topic, Compact(entry)};
+}
+
+// Made from the addresses alone, without any payload. The entries above are published under the
+// same addresses, so the list follows the same rules as they do, including which relays have
+// none.
 QStringList CardDiscovery::Topics() const {
+    const CardAddresses addresses{*this};
     QStringList topics;
     for (int relay = 1; relay <= RelayCount; ++relay) {
-        if (const auto entry = Relay(relay, QString()))
-            topics.append(entry->Topic);
+        if (const auto address = addresses.Relay(relay))
+            topics.append(address->Topic);
     }
     for (const CoverConfig& cover : Card.Covers)
-        topics.append(Cover(cover).Topic);
-    topics.append(Input(QString()).Topic);
-    topics.append(Connection().Topic);
+        topics.append(addresses.Cover(cover).Topic);
+    topics.append(addresses.Input().Topic);
+    topics.append(addresses.Connection().Topic);
     return topics;
 }
 
